The save tests say little about what remains stored when a voucher is not saved. Some refusals are checked for ledger and control rows, but not for the book's next number or a transaction left open. The case where the caller's control lets the save pass only asks for more than zero ledger lines. No test saves a taken number without the retry, or inside a transaction that the caller holds. Please pin down these outcomes exactly, including a number held by just one of the two tables, because a half-undone save would corrupt the numbering.

A save touches three things together: the ledger lines in MV_ASIENTOS, the control row in V_MV_CTROL_CPTE, and X_ULTIMO_NRO in V_TA_CPTE. When a save does not go through, all three must be as they were, and the connection must hold no transaction. The present checks state that rule in pieces, and each test picks a different subset of the pieces. That unevenness is the first thing I want to fix.

The table of failed checks and writes compares both row counts with 0 and X_ULTIMO_NRO with 5. The test of the caller's control adds NivelTransaccion. The test that leaves a dialog inside the save checks only the two row counts. The test with another desk probing the lock checks the counts and the transaction level, but says nothing about the book. None of these differences comes from the scenario; they are simply omissions.

An example shows the cost. Suppose the dialog test ran against a save that undid its rows but left the book advanced from 5 to 6. The present lines see 0 ledger lines and 0 control rows, so they pass. The next voucher would then skip number 5 and nobody would learn why. With the book's number included, the same situation fails and the message reports 6 where 5 was expected.

The accepted half of the control test is loose in another way. After the control answers with an empty optional, the present line only requires more than 0 ledger lines. A save that wrote one line instead of two, or that wrote no control row, would satisfy it. I want the exact result: 2 lines, 1 control row and a next number of 6, since filasDe builds one credit line and one debit line and the refused attempt took no number.

I put the whole rule into one fixture member, quedan, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, and the caller would need a trace to be identified. With an AssertionResult the failure is reported at the calling line, and one message gives the four values found beside the four expected.

The helper takes ledger lines and control rows as separate arguments rather than a number of vouchers. A voucher count would be shorter, but it assumes that the tables always agree, and one of the cases I add makes them disagree on purpose. It also takes the connection whose transaction level matters, with gConexion() as the default, because one new scenario saves from the second desk's connection.

For the test with the other desk, the expected book number cannot be a constant. Its cases alter the database as they go, and one of them sets X_ULTIMO_NRO to 1000. I therefore read the number after the case's statements have run and before the save, and compare with that afterwards. For that exhausted book the expectation is 1000, and the check means that the refusal moved nothing.

The larger gap concerns duplicates. The contract of GrabaComprobante::Grabar is that a number already saved comes back as NumeroDuplicado, with everything rolled back and no message shown, and that the 2627 behind it can come from the unique key of either table. The retry normally hides that result by taking another number, so a test that only looks at the final success cannot say what a single attempt leaves behind.

I cover this with three cases in one table: the number held by both tables, by the control row alone, and by the ledger alone. Each case saves the current proposal with 150, deletes the number's rows from one table where the case asks for it, and saves the same voucher again with 80. The control-only case is the most telling. The ledger lines meet no duplicate there, so if the save did not undo them, two lines of 80 would remain.

The values are easy to follow. In the first case the voucher is 00000005, and before the second attempt there are 2 lines, 1 control row and a next number of 6. The second case uses 00000006, and after its ledger rows are deleted there are 2 lines, 2 control rows and a next number of 7. The second attempt must leave exactly those figures. I read them just before the attempt instead of writing them into the table, which keeps each case independent of its position.

The second new test holds a transaction on the second desk's connection. The contract there is a single attempt, and a duplicate undoes the caller's work as well. To make that observable, the caller first inserts account 2110101 into MA_CUENTAS. Once the duplicate comes back, the lock hook must have counted 1, Vigente and Confirmar must both answer false, and the account must be gone. Without a write of the caller's own, the test could not tell a full undo from a partial one.

I check the transaction level after the scope has closed, not while it is alive. A scope whose transaction was undone probably still counts as a level until it ends, and the number of levels in between is not something I want to fix. After the scope, quedan expects 2 lines, 1 control row, a next number of 6 and level 0 on the connection that tried to save.

Then the same desk saves again with no transaction held. This proves that the connection is usable after the undo, which a level of 0 alone only suggests. The retry may now move on, so the voucher ends as 00000006, with 4 lines, 2 control rows and a next number of 7. No dialog should have been shown at any point, because a duplicate is reported through the result and not to the user.

I leave one neighbouring behaviour out. I do not assert what GrabarConReintento returns or shows once all its attempts have met duplicates, because the contract only bounds the number of attempts, and a guess could turn into a wrong expectation. The check that runs BEGIN TRANSACTION and ROLLBACK TRANSACTION after a failed save stays too. It asks the engine itself, whereas NivelTransaccion reports what the connection object believes, so the two complement each other.

@@ -66,6 +66,20 @@
             "('5110101', 'Fletes y acarreos', NULL)");
     }
     void TearDown() override { GrabaComprobante::Pruebas::EstablecerTrasBloqueo({}); }
+
+    // Whether the tables hold just these ledger lines and control rows, the
+    // book this next number, and `cn` (the one that saved) no transaction.
+    ::testing::AssertionResult quedan(int lineas, int controles, int ultimo, const clsConexionBD& cn = gConexion()) {
+        const int hayLineas = contar("MV_ASIENTOS");
+        const int hayControles = contar("V_MV_CTROL_CPTE");
+        const int hayUltimo = valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE").toInt();
+        const int nivel = cn.NivelTransaccion();
+        if (hayLineas == lineas && hayControles == controles && hayUltimo == ultimo && nivel == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MV_ASIENTOS " << hayLineas << ", V_MV_CTROL_CPTE " << hayControles << ", X_ULTIMO_NRO " << hayUltimo
+               << ", level " << nivel << "; expected " << lineas << ", " << controles << ", " << ultimo << ", 0";
+    }
 
     // The proposal of the books for a new cash movement.
     static Comprobante propuesta(clsNumeracion& n) {
@@ -213,9 +227,7 @@
         ASSERT_EQ(dialogos->mensajes.size(), 1);
         EXPECT_EQ(dialogos->mensajes.first().titulo, "CV - Aviso al Usuario");
         EXPECT_TRUE(dialogos->mensajes.first().texto.contains(c.mensaje)) << dialogos->mensajes.first().texto.toStdString();
-        EXPECT_EQ(contar("MV_ASIENTOS"), 0);
-        EXPECT_EQ(contar("V_MV_CTROL_CPTE"), 0);
-        EXPECT_EQ(valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE").toInt(), 5);
+        EXPECT_TRUE(quedan(0, 0, 5));
         EXPECT_EQ(gConexion().EjecutarSQL("BEGIN TRANSACTION") && gConexion().EjecutarSQL("ROLLBACK TRANSACTION"), true)
             << "the save left a transaction open";
     }
@@ -239,14 +251,11 @@
     EXPECT_TRUE(bajoBloqueo);
     EXPECT_EQ(s.mensaje, "La caja 1 está cerrada para la fecha 12/12/2026 (Cierre X)");
     EXPECT_TRUE(dialogos->mensajes.isEmpty());
-    EXPECT_EQ(contar("MV_ASIENTOS"), 0);
-    EXPECT_EQ(contar("V_MV_CTROL_CPTE"), 0);
-    EXPECT_EQ(valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE").toInt(), 5);
-    EXPECT_EQ(cn.NivelTransaccion(), 0);
+    EXPECT_TRUE(quedan(0, 0, 5));
 
     comp.controlAlGrabar = [] { return std::optional<QString>(); };
     EXPECT_EQ(GrabaComprobante::Grabar(n, cn, comp, filasDe(cn, comp, 10)).resultado, Resultado::Grabado);
-    EXPECT_GT(contar("MV_ASIENTOS"), 0);
+    EXPECT_TRUE(quedan(2, 1, 6));
 }
 
 // Leaving the database dialog of a read inside the save stops it: nothing
@@ -281,8 +290,7 @@
         EXPECT_EQ(s.resultado, Resultado::Fallido);
         ASSERT_EQ(dialogos->mensajes.size(), 1) << dialogos->textosMostrados().join('|').toStdString();
         EXPECT_TRUE(dialogos->mensajes.first().titulo.contains(c.rutina)) << dialogos->mensajes.first().titulo.toStdString();
-        EXPECT_EQ(contar("MV_ASIENTOS"), 0);
-        EXPECT_EQ(contar("V_MV_CTROL_CPTE"), 0);
+        EXPECT_TRUE(quedan(0, 0, 5));
     }
 }
 
@@ -301,6 +309,64 @@
         EXPECT_EQ(contar("MV_ASIENTOS"), confirmar ? 2 : 0);
         EXPECT_EQ(valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE").toInt(), confirmar ? 6 : 5);
     }
+}
+
+// One attempt at a taken number reports the duplicate whichever of the two
+// tables holds it: nothing is shown, nothing more is written and the book
+// stays where it was.
+TEST_F(Grabacion, ATakenNumberIsReportedWhicheverTableHoldsIt) {
+    struct Caso {
+        const char* nombre;
+        QString sinFilas;  // the table that loses the number's rows (empty: neither)
+    };
+    const QList<Caso> casos = {
+        {"EnLasDos", ""},
+        {"SoloEnElControl", "MV_ASIENTOS"},
+        {"SoloEnElAsiento", "V_MV_CTROL_CPTE"},
+    };
+    clsConexionBD& cn = gConexion();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        clsNumeracion n;
+        Comprobante comp = propuesta(n);
+        ASSERT_EQ(GrabaComprobante::Grabar(n, cn, comp, filasDe(cn, comp, 150)).resultado, Resultado::Grabado);
+        if (!c.sinFilas.isEmpty()) sql(QString("DELETE FROM %1 WHERE NUMERO = '%2'").arg(c.sinFilas, comp.numero));
+        const int lineas = contar("MV_ASIENTOS");
+        const int controles = contar("V_MV_CTROL_CPTE");
+        const int ultimo = valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE").toInt();
+        const auto s = GrabaComprobante::Grabar(n, cn, comp, filasDe(cn, comp, 80));
+        EXPECT_EQ(s.resultado, Resultado::NumeroDuplicado);
+        EXPECT_TRUE(quedan(lineas, controles, ultimo));
+        EXPECT_EQ(contar("MV_ASIENTOS", "IMPORTE = 80"), 0);
+        EXPECT_TRUE(dialogos->mensajes.isEmpty());
+    }
+}
+
+// Inside a transaction the caller holds there is no second try: the
+// duplicate undoes what the caller wrote too, and the connection can save
+// again once the caller's scope has ended.
+TEST_F(Grabacion, ATakenNumberUndoesTheTransactionTheCallerHolds) {
+    DosPuestos p(estado.base.cn());
+    ASSERT_EQ(GrabaComprobante::Grabar(p.na, p.a, p.ca, filasDe(p.a, p.ca, 150)).resultado, Resultado::Grabado);
+    GrabaComprobante::Pruebas::EstablecerTrasBloqueo([&p] { ++p.bloqueos; });
+    {
+        clsConexionBD::Transaccion tx(p.b);
+        ASSERT_TRUE(p.b.EjecutarSQL(
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MedioDePago) VALUES ('2110101', 'Proveedores', NULL)"));
+        p.sb = GrabaComprobante::GrabarConReintento(p.nb, p.b, p.cb, "", filasDe(p.b, p.cb, 80));
+        EXPECT_EQ(p.sb.resultado, Resultado::NumeroDuplicado);
+        EXPECT_EQ(p.bloqueos, 1);
+        EXPECT_FALSE(tx.Vigente());
+        EXPECT_FALSE(tx.Confirmar());
+    }
+    EXPECT_TRUE(quedan(2, 1, 6, p.b));
+    EXPECT_EQ(contar("MA_CUENTAS", "CODIGO = '2110101'"), 0);
+
+    p.sb = GrabaComprobante::GrabarConReintento(p.nb, p.b, p.cb, "", filasDe(p.b, p.cb, 80));
+    ASSERT_EQ(p.sb.resultado, Resultado::Grabado) << p.sb.mensaje.toStdString();
+    EXPECT_EQ(p.cb.numero, "00000006");
+    EXPECT_TRUE(quedan(4, 2, 7, p.b));
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
 
 // The save as SQL Server receives it: the book is locked by a read held to
@@ -456,6 +522,7 @@
         comp.numero = c.numero.isEmpty() ? QString("00000005") : c.numero;
         comp.numeroDelTalonario = c.numero.isEmpty();
         n.gTalonario = qint16(c.talonario ? c.talonario : 1);
+        const int ultimo = valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE").toInt();
         prueba::DialogosConBloqueo otraCaja(estado.base.ruta());
         EstablecerDialogos(&otraCaja);
         const auto s = GrabaComprobante::Grabar(n, gConexion(), comp, filasDe(gConexion(), comp, 10));
@@ -465,9 +532,7 @@
         EXPECT_TRUE(otraCaja.mensajes.first().texto.contains(c.mensaje))
             << otraCaja.textosMostrados().join('|').toStdString();
         EXPECT_TRUE(otraCaja.todosLibres()) << otraCaja.textosMostrados().join('|').toStdString();
-        EXPECT_EQ(contar("MV_ASIENTOS"), 0);
-        EXPECT_EQ(contar("V_MV_CTROL_CPTE"), 0);
-        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+        EXPECT_TRUE(quedan(0, 0, ultimo));
     }
 }
 
